The tests for the prepared node actions leave several things a caller can ask for unchecked. We want cases for these:

- the named kinds "MoveBy", "MoveTo", "RotateBy" and "FadeIn" built directly, each acting on its own argument
- the second fade-in, Actions05
- new settings handed to a reward burst that is still running, which must be ignored until it has ended
- a shake given four different amplitudes, and a shake stopped early

Without them, mixed-up arguments or a burst that swaps its callbacks in mid-flight could go unnoticed. The existing checks stay as they are.

The helpers tested here take many loosely typed arguments: a kind as a string, an angle and a point side by side, two callbacks, four amplitudes. Such an interface goes wrong quietly, because a mixed-up argument still compiles and still moves something. I want tests that separate the arguments from each other. No production code needs to change for that, since all of this behaviour is already declared in the headers.

I start with the named kinds. CreateAction accepts "RotateBy", "MoveBy", "MoveTo" and "FadeIn", and it takes both an angle and a point whatever the kind is. A useful test therefore passes a value in the argument that the kind should not use. "MoveBy" gets an angle of 90 together with the point (10, 0), so the node must end at (10, 0) with its rotation still 0. "RotateBy" gets 90 together with the point (5, 5), so the rotation must become 90 while the position stays where the previous move left it.

The order of the two moves matters as well. If "MoveTo" ran first from the origin, it could not be told apart from "MoveBy", because both would end at the given point. I run it second, from (10, 0) towards (30, 40). An absolute move ends at (30, 40), while a relative one would end at (40, 40), so mixing up the two kinds fails the check. For "FadeIn" I set the opacity to 0 first, so that 255 at the end can only come from the fade.

These four runs share the same steps: check that an action came back, run it, and wait until it is over. I put them into a small fixture helper, runToEnd, next to wait. It reads the length from the action's own getDuration, so a test does not repeat the number. It also waits a tenth of a second longer, which keeps the result independent of how sixtieths of a second add up in floating point. The surplus is harmless because each of these actions runs once and then rests. The ASSERT_NE in the helper leaves only the helper, but the checks after the call then fail as well, so a missing kind is still reported clearly.

Actions05 is declared as a plain forward to Actions04, so its case belongs directly after the Actions04 check, where done is already 2 and the opacity is 255. I set the opacity back to 0, run Actions05 for 0.5 s with the same counting callback, and expect 255 and a count of 3. A forward that lost its callback would leave done at 2. A forward that lost the fade would leave the opacity at 0. I considered a separate test, but the node, the helper object and the counter are all at hand here, so three lines of set-up would buy nothing.

The burst is the most interesting case. The header says that setActions is ignored while a burst runs, and a player collecting two rewards in quick succession could probably trigger exactly that. I start a burst of eight ticks whose callback increments landed, and after half a second I call setActions with another item, another target, one tick and two callbacks that increment other. If the call were accepted, endPoint would change at once, and the callbacks of the first caller would be lost. I compare endPoint with the value read before the second call instead of a literal, so the test states only that the settings did not move.

After another 4.5 s the first burst has had five seconds in total, which is enough for eight ticks to spawn and for the icons to land. Then landed must be 1, other must be 0 and ifRun must be false. A test that stopped there would also pass if setActions ignored every later call, so I hand over the same settings again once the burst is idle and start it. A burst of one tick makes both of its callbacks within 0.3 s, so other becomes 2 while landed stays at 1.

For the shake, four equal amplitudes such as {3, 3, 3, 3} cannot show whether they end up in the right places. With 1, 2, 3 and 4 the eight offsets must read 1, -1, 2, -2, 3, -3, 4, -4, and any swap or lost sign becomes visible. I compare ShaderBoundbox and not the node's position, because the header documents the offsets but not which of them a given step applies to which axis.

The same test then stops a one-second shake after 0.2 s. At most one step is made per frame, so steps is above 0 and far below 100 at that moment. I read steps after stopAction and expect the same value 30 frames later. I deliberately do not assert whether stopAction makes the callback or puts the node back, since the header does not promise either, and a test should not settle that by accident.

@@ -11,6 +11,13 @@
     void wait(double s) {
         frames(1);
         seconds(s);
+    }
+    // Runs a finite action until it is over. The extra tenth of a second keeps the result clear of
+    // rounding in the sum of the frame times.
+    void runToEnd(const eng::NodePtr& n, const eng::FiniteActionPtr& action) {
+        ASSERT_NE(action, nullptr);
+        n->runAction(action);
+        wait(action->getDuration() + 0.1);
     }
     // The node hangs on the UI layer because its actions advance only while it is part of the
     // running scene. It starts at the origin.
@@ -56,6 +63,24 @@
     seconds(2.5);
     // 90 degrees a second for 2.5 s make 225; the tolerance covers the first frame.
     EXPECT_NEAR(n->getRotation(), 225, 2);
+}
+
+TEST_F(ActionsTest, EachNamedKindUsesItsOwnArgument) {
+    auto n = node();
+    auto a = NodeActions::create(n);
+    // The angle means nothing to a move, and the point means nothing to a rotation.
+    runToEnd(n, a->CreateAction("MoveBy", 0.5, 90, {10, 0}));
+    EXPECT_EQ(n->getPosition(), eng::Vec2(10, 0));
+    EXPECT_FLOAT_EQ(n->getRotation(), 0);
+    // From (10, 0) a relative move would end at (40, 40).
+    runToEnd(n, a->CreateAction("MoveTo", 0.5, 0, {30, 40}));
+    EXPECT_EQ(n->getPosition(), eng::Vec2(30, 40));
+    runToEnd(n, a->CreateAction("RotateBy", 0.5, 90, {5, 5}));
+    EXPECT_FLOAT_EQ(n->getRotation(), 90);
+    EXPECT_EQ(n->getPosition(), eng::Vec2(30, 40));
+    n->setOpacity(0);
+    runToEnd(n, a->CreateAction("FadeIn", 0.5, 0, {}));
+    EXPECT_EQ(n->getOpacity(), 255);
 }
 
 TEST_F(ActionsTest, TheWobbleSwingsSevenTimesFirstThenSixPerRun) {
@@ -122,6 +147,12 @@
     wait(0.5);
     EXPECT_EQ(n->getOpacity(), 255);
     EXPECT_EQ(done, 2);
+    // Actions05 is the same fade-in under a second name.
+    n->setOpacity(0);
+    a->Actions05(0.5, [&] { ++done; });
+    wait(0.5);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(done, 3);
 }
 
 class BurstTest : public ActionsTest {
@@ -201,6 +232,29 @@
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(burst->ifRun);
     EXPECT_EQ(icons(), 0u);
+}
+
+TEST_F(BurstTest, NewSettingsAreIgnoredUntilTheBurstHasEnded) {
+    int landed = 0, other = 0;
+    auto setOther = [&] {
+        burst->setActions(2, {300, 300}, {375, 590}, [&] { ++other; }, 1, [&] { ++other; });
+    };
+    burst->setActions(1, {300, 300}, {180, 585}, [&] { ++landed; }, 8);
+    burst->startActions();
+    seconds(0.5);
+    auto target = burst->endPoint;
+    setOther();
+    EXPECT_EQ(burst->endPoint, target);
+    seconds(4.5);
+    EXPECT_EQ(landed, 1) << "the running burst keeps its own callback";
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(burst->ifRun);
+    // Now that the burst is idle the same settings count: one tick makes both callbacks.
+    setOther();
+    burst->startActions();
+    seconds(0.3);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(BurstTest, TheFirstHopLiesBetweenHalfAndTheWholeOfFourTenthsOfTheRise) {
@@ -252,3 +306,20 @@
     EXPECT_EQ(s->steps, 50);
     EXPECT_EQ(n->getPosition(), eng::Vec2(200, 100));
 }
+
+TEST_F(ActionsTest, AShakePairsItsAmplitudesAndStopsEarly) {
+    auto n = node();
+    auto s = Shareke::create();
+    // Four different amplitudes show that each one lands in its own pair of offsets.
+    s->setAction(n, 1, {}, std::array<float, 4>{1, 2, 3, 4});
+    s->PlayAction();
+    EXPECT_EQ(s->ShaderBoundbox, (std::array<float, 8>{1, -1, 2, -2, 3, -3, 4, -4}));
+    seconds(0.2);
+    // The whole second would take 100 steps, so the stop comes in the middle of the shake.
+    EXPECT_GT(s->steps, 0);
+    EXPECT_LT(s->steps, 100);
+    s->stopAction();
+    int stoppedAt = s->steps;
+    frames(30);
+    EXPECT_EQ(s->steps, stoppedAt) << "stopped: no further step";
+}
